The page writer's tests mostly look at a slice of the written page or search it for one fragment. A page with a half line end, an unescaped character, a badly nested element or stray bytes after the footer can therefore pass. Readers open these files in browsers, so the whole page matters. Each page that the tests write successfully should be checked as a whole: header, footer, line ends, escaping and nesting. The checks that search for fragments should become exact where the result is known, and a page mixing colours, links and picture rows should be covered.

The helpers in the `HtmlPage` fixture decide how much of a page these tests really see. `page` writes article `$A` to `a.html` and returns the file's bytes without looking at them. `body` then cuts out what stands between the header and the footer. Whatever a test does not compare after that goes unnoticed, and several tests compare very little.

`body` is the weakest spot. It adds to the result of `p.find(page_header_end)` without testing it. If `<PRE>` and its line end were missing, `find` would give `npos`, and adding the 7 bytes of `page_header_end` and 2 more would wrap round to 8. The helper would then quietly return text from byte 8 on, which is just after `<HTML>` and its line end. A comparison would probably still fail, but with a misleading value.

The other end of the slice has a more serious gap. `p.rfind(page_footer)` only proves that the footer occurs somewhere. Take the lines `""` and `"a~~b"`: the page body should be `a~b` and a CR LF. If the writer put extra bytes after `</HTML>`, the present `body` would still return exactly that string and the test would pass. With the new `body`, `ends_with(page_footer)` is false for such a page, so a failure is recorded and the whole page is returned. The two bytes skipped after `<PRE>` are not compared today either, although the comment says that they are the title line's CR LF. Searching for `page_header_end + "\r\n"` makes the helper prove what its comment claims.

Some tests use `find` on fragments. The picture test with the prefix `a&b/` only searches for `SRC="a&amp;b/x.png"`. A page with that attribute but no caption, or with an unclosed `CENTER`, would pass. The case just above it shows the full form of a linked picture, so the exact expected text for `~p~[X.PNG]` follows from it: the image with `ALT` "Obr\xE1zek: p", the white centred caption `p`, then an empty line. I compare the entire body there.

Tightening individual comparisons is not enough, because some cases cannot state the full page with certainty. For `#Title|14`, I know what follows `<PRE>`, but the present lines do not show how the `TITLE` element treats the colour code. For an article whose first line is `no title`, they show only the empty title. I do not want to guess in an assertion, so those pages need a check that does not depend on their exact content.

That leads to one function, `page_fault`, which takes a page and returns an empty string or a sentence naming the first fault. It requires the fixed opening bytes and the footer at the very end. Then it walks the bytes for line ends and character references, and finally walks the tags with a stack of open elements. Calling it from `page` covers every test that uses `page` or `body`. The test for text without an end line calls `write_page` itself, so it needs its own call.

I considered a regular expression or an HTML library. Nesting is awkward for the former, and the latter would be a new dependency that probably accepts and repairs exactly the mistakes I want to catch. The writer uses a small, fixed vocabulary in upper case, with `META` and `IMG` as the elements that have no end tag. A short scanner is therefore both stricter and easier to read. It deliberately does not judge attribute names or colours, because the exact comparisons do that.

Quotes need some care. Inside a tag, a `>` within an attribute value must not end the tag, so `tag_end` tracks whether it is inside quotes. This also exposes an unescaped quote in a link: `<A HREF="a"b.html">` has three quotes, so the tag never finds its end, as the footer contains no quotes. In plain text a quote is harmless and `page_fault` ignores it. That matters because the web address tests probably expect unescaped quotes in the text of a link.

The bounds inside `page_fault` rely on the order of its checks. Once the page is known to start with `page_start` and end with `page_footer`, byte 0 is `<` and the last byte is LF. Reading the byte before an LF or the byte after a CR is then always inside the view. Without those first two checks, the same loop could read out of range, so they must stay at the top.

For the exact comparisons I need the header as a value. `SmallArticleIsTheWholePageWithCrLfLineEnds` already spells it out in full, so I move those bytes into `page_start` and `page_header(title)` and let that test use them. It still compares the same complete page. The title test can then compare the page with `page_header(...)`, an empty row, `row` and the footer. That one comparison implies the three earlier ones, including the check that there is only one header.

The coloured title becomes an `ends_with` from `<PRE>` to the footer, which shows that nothing stands between the closing `</FONT>` line and `page_footer`. The unmarked article in the picture rows test becomes the full text `t0`, `t1` with CR LF ends. The old check there only ruled out `<IMG`.

Most cases exercise one feature at a time, so I also want one page that mixes them. For the rows `|15white|07 ~go~[B]`, `1 < 2`, a marked row `p`, `|12a` and `b`, each fragment follows a rule that the tests already pin. The result is a white font element and a link, the escaped comparison, `a0.gif`, and a red font element that spans two rows and closes on its own line. Two buttons in one row with an `&` between them fill a smaller gap in the link table.

A checker that never complains is worse than none, so `page_fault` needs its own test. I feed it a sound page and then broken ones. For `1 < 2` placed raw in a page, the element name after `<` is empty, so it reports a bare bracket. For a `FONT` element left open before the footer, the stack's top is `FONT` when `</PRE>` arrives, so it reports that `</PRE>` does not close the innermost element. Under the present helpers neither page would be questioned unless a test happened to compare those bytes.

The expected fragments in that test name the kind of fault but not the byte position, which would change with any adjustment of the header. The program itself is untouched, and every new expectation follows from rules that the existing expectations already state. What still has to be checked is that `page` for the `no title` article gives a sound page. It probably does, since the comment on `page_footer` says that every page ends with it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelda {
@@ -22,6 +23,10 @@
 using test::read_file;
 namespace fs = std::filesystem;
 
+// Every page starts with these bytes; the article's title follows them.
+const std::string page_start =
+    "<HTML>\r\n<HEAD>\r\n  <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-2\">\r\n"
+    "  <TITLE>Pelda - ";
 // The header ends with this; the title line's CR LF follows it.
 const std::string page_header_end = "<PRE>\r\n";
 // Every page ends with these bytes.
@@ -34,6 +39,79 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The whole header of a page whose title is written like this.
+std::string page_header(const std::string& title)
+{
+    return page_start + title +
+           "</TITLE>\r\n</HEAD>\r\n"
+           "<BODY TEXT=\"#A8A8A8\" BGCOLOR=\"#000000\" LINK=\"#FFFFFF\" VLINK=\"#DDDDDD\" ALINK=\"#CCCCCC\">\r\n"
+           "<CENTER><TABLE><TR><TD>" +
+           page_header_end;
+}
+
+// Whether the '&' at `at` begins one of the references the pages use.
+bool is_reference(std::string_view page, size_t at)
+{
+    for (const std::string_view reference : {"&lt;", "&gt;", "&amp;", "&quot;"})
+        if (page.substr(at).starts_with(reference))
+            return true;
+    return false;
+}
+
+// The '>' that ends the tag starting at `at`, looking past quoted attribute
+// values; npos when there is none.
+size_t tag_end(std::string_view page, size_t at)
+{
+    bool quoted = false;
+    for (size_t i = at; i < page.size(); ++i) {
+        if (page[i] == '"')
+            quoted = !quoted;
+        else if (page[i] == '>' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first thing wrong with a page as a whole, empty when it is sound: its
+// two ends, CR LF line ends, escaped characters and nested elements.
+std::string page_fault(std::string_view page)
+{
+    if (!page.starts_with(page_start))
+        return "the page does not start with its header";
+    if (!page.ends_with(page_footer))
+        return "the page does not end with its footer";
+
+    // The page starts with '<' and ends with LF, so both neighbours exist.
+    for (size_t i = 0; i < page.size(); ++i) {
+        if ((page[i] == '\n' && page[i - 1] != '\r') || (page[i] == '\r' && page[i + 1] != '\n'))
+            return "half a line end at byte " + std::to_string(i);
+        if (page[i] == '&' && !is_reference(page, i))
+            return "bare & at byte " + std::to_string(i);
+    }
+
+    std::vector<std::string_view> open; // elements without their end tag yet, the innermost last
+    for (size_t i = page.find_first_of("<>"); i != std::string_view::npos; i = page.find_first_of("<>", i + 1)) {
+        const std::string place = " at byte " + std::to_string(i);
+        const size_t end = page[i] == '<' ? tag_end(page, i) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return "bare < or >" + place;
+        const bool closing = page[i + 1] == '/';
+        const size_t name = i + (closing ? 2 : 1);
+        const std::string_view element = page.substr(name, page.find_first_of(" >", name) - name);
+        if (element.empty())
+            return "bare < or >" + place;
+        if (closing) {
+            if (open.empty() || open.back() != element)
+                return "</" + std::string(element) + "> does not close the innermost element" + place;
+            open.pop_back();
+        } else if (element != "META" && element != "IMG") { // these two have no end tag
+            open.push_back(element);
+        }
+        i = end;
+    }
+    return open.empty() ? "" : "<" + std::string(open.back()) + "> is never closed";
 }
 
 class HtmlPage : public ::testing::Test {
@@ -61,7 +139,9 @@
         const int article_length = static_cast<int>(lines.size());
         marks.resize(static_cast<size_t>(article_length), 0);
         EXPECT_TRUE(exporter::write_page("a.html", "$A", ArticleRows{marks, {}, article_length}).ok());
-        return read_file("a.html");
+        const std::string written = read_file("a.html");
+        EXPECT_EQ(page_fault(written), "") << written;
+        return written;
     }
 
     // What stands between the header (and the title line's line end) and
@@ -69,12 +149,15 @@
     static std::string body(const std::vector<std::string>& lines, std::vector<uint8_t> marks = {})
     {
         const std::string p = page(lines, std::move(marks));
-        // Skips the header and the two bytes of the title line's CR LF, and ends at the last
-        // footer.
-        const size_t start = p.find(page_header_end) + page_header_end.size() + 2;
-        const size_t end = p.rfind(page_footer);
-        EXPECT_NE(end, std::string::npos);
-        return p.substr(start, end - start);
+        // Skips the header and the title line's CR LF, and ends at the footer that ends the page.
+        const std::string before = page_header_end + "\r\n";
+        const size_t found = p.find(before);
+        if (found == std::string::npos || !p.ends_with(page_footer)) {
+            ADD_FAILURE() << "no header or footer around the rows: " << p;
+            return p;
+        }
+        const size_t start = found + before.size();
+        return p.substr(start, p.size() - page_footer.size() - start);
     }
 
     test::ScratchDir dir_;
@@ -83,12 +166,7 @@
 
 TEST_F(HtmlPage, SmallArticleIsTheWholePageWithCrLfLineEnds)
 {
-    const std::string expected =
-        "<HTML>\r\n<HEAD>\r\n  <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-2\">\r\n"
-        "  <TITLE>Pelda - Titul</TITLE>\r\n</HEAD>\r\n"
-        "<BODY TEXT=\"#A8A8A8\" BGCOLOR=\"#000000\" LINK=\"#FFFFFF\" VLINK=\"#DDDDDD\" ALINK=\"#CCCCCC\">\r\n"
-        "<CENTER><TABLE><TR><TD><PRE>\r\n\r\nfirst row\r\n\r\nlast\r\n" +
-        page_footer;
+    const std::string expected = page_header("Titul") + "\r\nfirst row\r\n\r\nlast\r\n" + page_footer;
     // The title line gives the TITLE and an empty row; the empty text line stays an empty CR LF
     // line.
     EXPECT_EQ(page({"#Titul", "first row", "", "last"}), expected);
@@ -117,7 +195,8 @@
     // The title line's colour stays in force for the rows after it.
     const std::string titled = page({"#Title|14", "x"});
     // The title's |14 opens its font element right after PRE, before the title's empty row.
-    EXPECT_NE(titled.find("<PRE>\r\n<FONT COLOR=\"#FFFF54\">\r\nx\r\n</FONT>\r\n"), std::string::npos);
+    EXPECT_TRUE(titled.ends_with(page_header_end + "<FONT COLOR=\"#FFFF54\">\r\nx\r\n</FONT>\r\n" + page_footer))
+        << titled;
 }
 
 TEST_F(HtmlPage, TildesLinksAndTextAreWrittenSafely)
@@ -139,6 +218,7 @@
         {"~back~[|2]", "<A HREF=\"javascript:history.go(-2)\">back</A>"},
         {"~up~[../../ETC/PASSWD]", "<A HREF=\"et.html\">up</A>"}, // the last component of "../../et"
         {"~a<b~[Q&A]", "<A HREF=\"q&amp;a.html\">a&lt;b</A>"},
+        {"~a~[X] & ~b~[Y]", "<A HREF=\"x.html\">a</A> &amp; <A HREF=\"y.html\">b</A>"},
         {"1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
         {"\xC9\xCD\xBB \xB3 \xDB\xB0", "+-+ | 8:"},
     };
@@ -179,11 +259,10 @@
     // The title is translated and escaped like text, and a $ at its end stays a character instead
     // of joining the next line.
     const std::string p = page({"#Kr\xA0sa <&> \x9F\xA7$", "row"});
-    EXPECT_NE(p.find("<TITLE>Pelda - Kr\xE1sa &lt;&amp;&gt; \xBB\xD4$</TITLE>"), std::string::npos) << p;
-    EXPECT_EQ(p.find("<TITLE>", p.find("<TITLE>") + 1), std::string::npos) << "one header only";
-    EXPECT_NE(p.find("<PRE>\r\n\r\nrow\r\n"), std::string::npos) << p;
+    // The whole page: one header only, the title's empty row and the next line on a row of its own.
+    EXPECT_EQ(p, page_header("Kr\xE1sa &lt;&amp;&gt; \xBB\xD4$") + "\r\nrow\r\n" + page_footer);
     // An article without a # line gets an empty title.
-    EXPECT_NE(page({"no title"}).find("<TITLE>Pelda - </TITLE>"), std::string::npos);
+    EXPECT_TRUE(page({"no title"}).starts_with(page_header("")));
 }
 
 TEST_F(HtmlPage, PictureLinkCarriesThePathPrefix)
@@ -196,7 +275,9 @@
               "<FONT COLOR=\"#FFFFFF\"><CENTER>Z\xE1pad</CENTER></FONT>\r\n\r\n");
     options.path_prefix = "a&b/";
     // The prefix is escaped too.
-    EXPECT_NE(body({"", "~p~[X.PNG]"}).find("SRC=\"a&amp;b/x.png\""), std::string::npos);
+    EXPECT_EQ(body({"", "~p~[X.PNG]"}),
+              "<CENTER><IMG SRC=\"a&amp;b/x.png\" ALT=\"Obr\xE1zek: p\"></CENTER>\r\n"
+              "<FONT COLOR=\"#FFFFFF\"><CENTER>p</CENTER></FONT>\r\n\r\n");
 }
 
 TEST_F(HtmlPage, RunsOfMarkedRowsBecomeNumberedImagesAtTheirFirstLine)
@@ -208,7 +289,21 @@
     EXPECT_EQ(written,
               "t0\r\n<CENTER><IMG SRC=\"a0.gif\" ALT=\"Obr\xE1zek\"></CENTER>\r\nt3\r\n"
               "<CENTER><IMG SRC=\"a1.gif\" ALT=\"Obr\xE1zek\"></CENTER>\r\n");
-    EXPECT_EQ(body({"#T", "t0", "t1"}).find("<IMG"), std::string::npos);
+    // Without marks there is no image, only the text.
+    EXPECT_EQ(body({"#T", "t0", "t1"}), "t0\r\nt1\r\n");
+}
+
+TEST_F(HtmlPage, ColoursLinksAndPictureRowsShareOnePage)
+{
+    // Row 2 is the picture; the colour opened after it spans the last two rows.
+    const std::string written =
+        page({"#T", "|15white|07 ~go~[B]", "1 < 2", "p", "|12a", "b"}, {0, 0, 1, 0, 0});
+    EXPECT_EQ(written, page_header("T") +
+                           "\r\n<FONT COLOR=\"#FFFFFF\">white</FONT> <A HREF=\"b.html\">go</A>\r\n"
+                           "1 &lt; 2\r\n"
+                           "<CENTER><IMG SRC=\"a0.gif\" ALT=\"Obr\xE1zek\"></CENTER>\r\n"
+                           "<FONT COLOR=\"#FF5454\">a\r\nb\r\n</FONT>\r\n" +
+                           page_footer);
 }
 
 TEST_F(HtmlPage, PageOfAnUnknownArticleIsNotWritten)
@@ -227,6 +322,40 @@
     const std::string p = read_file("a.html");
     // The open font element is still closed and the footer written.
     EXPECT_TRUE(p.ends_with("<FONT COLOR=\"#FF5454\">red\r\n</FONT>\r\n" + page_footer)) << p;
+    EXPECT_EQ(page_fault(p), "") << p;
+}
+
+// The check behind every page above must itself notice a broken page.
+TEST(HtmlPageCheck, NamesTheFaultOfABrokenPage)
+{
+    const std::string header = page_header("T") + "\r\n";
+    EXPECT_EQ(page_fault(header + "<FONT COLOR=\"#FFFFFF\">\"a\" &amp; b</FONT>\r\n" + page_footer), "");
+
+    struct Case {
+        std::string rows;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"a\nb\r\n", "half a line end"},
+        {"a\rb\r\n", "half a line end"},
+        {"a & b\r\n", "bare &"},
+        {"1 < 2\r\n", "bare < or >"},
+        {"1 > 2\r\n", "bare < or >"},
+        {"<A HREF=\"a\"b.html\">x</A>\r\n", "bare < or >"}, // the third quote hides the tag's end
+        {"<FONT COLOR=\"#FFFFFF\">x\r\n", "</PRE> does not close"},
+        {"x</FONT>\r\n", "</FONT> does not close"},
+        {"<A HREF=\"b.html\"><FONT COLOR=\"#FFFFFF\">x</A></FONT>\r\n", "</A> does not close"},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = page_fault(header + c.rows + page_footer);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.rows << fault;
+    }
+
+    // Pages cut short, or with bytes outside their two ends.
+    EXPECT_NE(page_fault(""), "");
+    EXPECT_NE(page_fault(header + "x\r\n"), "");
+    EXPECT_NE(page_fault("x" + header + page_footer), "");
+    EXPECT_NE(page_fault(header + page_footer + "x"), "");
 }
 
 } // namespace
